A window is fitted to its owner's screen once, when fit_to_owner_screen() runs. If that screen's available area changes while the window is open, because the resolution drops or a taskbar appears, the window keeps its old size and position, and its buttons can end up past the screen's edge.

An open window should follow such a change for as long as it is on the screen it was fitted to. It should be fitted to the new area and stay where the user put it as far as that area allows. The control being edited should keep the focus and remain in view.

fit_to_owner_screen() reads screen->availableGeometry() once, passes the rectangle to fit_to_area() and place_in_area(), and returns. Nothing remembers which screen was used, and nothing listens to it afterwards. The result is correct at the moment of opening and can become wrong while the window is still open. The purpose of this code is to keep buttons on the screen, so a resolution change in the middle of a dialog defeats it.

Take a window of 600 x 900 without an owner on an area of 1920 x 1040 at the origin. With kWindowFrame, which is 16 x 40, the framed size is 616 x 940. The area's centre is (959, 519), so place_in_area() moves the window to (651, 49), and its frame ends at 989. If the available area then becomes 1280 x 680, the present code does nothing: the frame still reaches to 989, which is 309 pixels below the area.

QScreen already reports this event through availableGeometryChanged, which carries the new rectangle, so no polling or timer is needed. The sizing can go to fit_to_area() again. Its header comment says that it starts from the window's own size each time, so that a window can be fitted to one screen after another. That should also let the window grow back when the room returns, and I do not need a second sizing rule for open windows.

I do not want to call place_in_area() from the signal, because it centres the window on its owner or on the area. The user may have dragged the dialog aside to see something behind it, and a taskbar that slides in should not throw it back to the middle. What I need is only the clamping half of that function. I take the two std::clamp expressions out into kept_inside(), which accepts any starting position. place_in_area() passes the centred position to it, with the same bounds as before, so placement at opening gives the same result.

For the handler, the starting position is window.pos(). For a top-level widget this includes the frame, which matches what window.move() expects. If the window in the example comes out of the fit at 616 x 640, with 16 pixels of width for a scroll bar, its framed size is 632 x 680. The largest allowed left position is 1280 - 632 = 648 and the largest top position is 0, so the window goes from (651, 49) to (648, 0). All of it is then inside the new area.

The connection needs an owner and must not pile up, since a dialog object that is opened several times may reach fit_to_owner_screen() each time. I use a small QObject child of the window as the context of the connection and find it by name. Deleting the earlier one drops its connection, even if it belonged to a different screen, and a new one is made for the current screen. Because it is a child of the window, it also goes away with the window. The alternative is to store the previous QScreen pointer and disconnect from it, but that pointer could dangle after a monitor is unplugged.

The handler has two conditions. If window.screen() is no longer the screen that sent the signal, the user has moved the window elsewhere, and the rectangle says nothing about where the window is now. An empty rectangle is also ignored, because a monitor that is being switched off might report one, and fitting to it would collapse the window.

Focus needs care, because this fit can happen while somebody is typing. wrap_in_scroll_area() moves the part into a new QScrollArea with setWidget(), and Qt hides a visible widget when its parent changes, which takes the focus away from any control inside it. Until now the wrapping probably happened mostly before the window was shown, so this did not matter. I therefore remember window.focusWidget() in a QPointer before the fit and give the focus back afterwards if it has moved. When the control lies inside the scroll area, ensureWidgetVisible() brings it into the part that is showing.

The handler goes through the public fit_to_area(), so direct callers of that function, such as the snapshot tool and the window fit test, get no screen watch. Only fit_to_owner_screen() sets one up, and it does so after the window has been placed. One thing still has to be checked separately: how a change of the display scale during the same event interacts with the size that fit_to_area() starts from.

A test should open a window through fit_to_owner_screen(), move it, and emit availableGeometryChanged on its screen with a smaller rectangle. It should then check that the framed window lies inside that rectangle and that a focused row control still has the focus. A second case should call fit_to_owner_screen() twice and check that the window has just one watch child. A third should send an empty rectangle and expect the size and position to stay as they were.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,6 +18,7 @@
 constexpr char kScrollPart[] = "rm_scroll_part";
 constexpr char kNaturalSize[] = "rm_natural_size";
 constexpr char kScrollName[] = "rm_fit_scroll";
+constexpr char kWatchName[] = "rm_screen_watch";
 
 QWidget* scroll_part_of(Window& window) {
   for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -45,6 +48,41 @@
   scroll->setWidget(part);
   scroll->show();
   return scroll;
+}
+
+// The position nearest to top_left at which a window of the framed size lies inside the area; where
+// the window is larger than the area, it starts at the area's left or top edge.
+QPoint kept_inside(QPoint top_left, QSize framed, const QRect& area) {
+  const int max_x = std::max(area.left(), area.left() + area.width() - framed.width());
+  const int max_y = std::max(area.top(), area.top() + area.height() - framed.height());
+  return QPoint(std::clamp(top_left.x(), area.left(), max_x), std::clamp(top_left.y(), area.top(), max_y));
+}
+
+// Fits an open window to an area that changed under it. The window stays where the user put it as
+// far as the area allows; the control being edited keeps the focus and stays in view.
+void refit_in_place(Window& window, const QRect& area) {
+  // Moving the part into a scroll area hides it for a moment, which takes the focus from its
+  // controls.
+  const QPointer<QWidget> focus = window.focusWidget();
+  fit_to_area(window, area);
+  window.move(kept_inside(window.pos(), window.size() + kWindowFrame, area));
+  if (!focus) return;
+  if (window.focusWidget() != focus.data()) focus->setFocus(Qt::OtherFocusReason);
+  auto* scroll = window.findChild<QScrollArea*>(QLatin1String(kScrollName));
+  if (scroll && scroll->isAncestorOf(focus.data())) scroll->ensureWidgetVisible(focus.data());
+}
+
+// Refits the window when the available area of the screen changes while the window is on it. A
+// window has one watch: a new one replaces the earlier one, whichever screen that was for.
+void watch_screen(Window& window, const QScreen* screen) {
+  delete window.findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+  auto* watch = new QObject(&window);
+  watch->setObjectName(QLatin1String(kWatchName));
+  QObject::connect(screen, &QScreen::availableGeometryChanged, watch, [&window, screen](const QRect& area) {
+    // Moved to another screen since, or a screen that has no room to offer (being switched off).
+    if (window.screen() != screen || area.isEmpty()) return;
+    refit_in_place(window, area);
+  });
 }
 
 }  // namespace
@@ -96,12 +134,8 @@
   const QSize framed = window.size() + kWindowFrame;
   const QWidget* owner = window.parentWidget();
   const QPoint centre = owner ? owner->window()->frameGeometry().center() : area.center();
-  QPoint top_left = centre - QPoint(framed.width() / 2, framed.height() / 2);
-  top_left.setX(
-      std::clamp(top_left.x(), area.left(), std::max(area.left(), area.left() + area.width() - framed.width())));
-  top_left.setY(
-      std::clamp(top_left.y(), area.top(), std::max(area.top(), area.top() + area.height() - framed.height())));
-  window.move(top_left);
+  const QPoint top_left = centre - QPoint(framed.width() / 2, framed.height() / 2);
+  window.move(kept_inside(top_left, framed, area));
 }
 
 void fit_to_owner_screen(Window& window) {
@@ -111,6 +145,7 @@
   const QRect area = screen->availableGeometry();
   fit_to_area(window, area);
   place_in_area(window, area);
+  watch_screen(window, screen);
 }
 
 }  // namespace rm::ui
